When an image, stationary or white scan set-up fails, the caller gets a bare 0. A missing parameter record, a refused resolution, a failed controller set-up, and a failed write of the resolution registers, front-end gains, front-end offsets or drive fields all look the same. Someone diagnosing a scanner that will not start cannot tell where it stopped. Each failed set-up should leave one line on standard error that names the kind of scan, the resolution and the step that failed. Return values, the order of device writes and standard output must stay as they are, and a successful set-up should add no output.

SetupScan is the shared path for all three kinds of scan, and it reports every failure as the same 0. The null check and the resolution check each return 0. After them, a single condition joins Asic_SetupScan, WriteResolutionRegisters, Asic_SetAfeGains and Asic_SetAfeOffsets with ||, so four different device operations end in one shared return 0. The drive fields are joined with && in a return statement, which also loses which of the two calls failed.

The loss matters more because the callers combine the result further. The white reference code tests the lamp, Calib_SetupWhiteScan and the line read in one condition, and the dark reference code does the same with Calib_SetupStationaryScan. By the time a failure reaches the host, nothing distinguishes a wrong resolution from a device that stopped answering halfway through. The step is known only inside SetupScan, together with the Builder value and the resolution, so that is where the message has to be produced.

I want one small helper, StepFailed, that takes the builder, the resolution and a step name, prints one line and returns 0. Returning 0 lets each failing branch stay a single return statement, and the message format lives in one place. The alternative of returning a different code for each step is not open to me: the three entry points promise 0 on failure, and callers test them with ! or &&. A stored last error would need a declaration in a header, and it would need someone to read it.

The joined condition has to become four separate ifs, because only then does each branch know its own step. Short-circuit evaluation of || already runs the calls from left to right and stops at the first failure, so sequential ifs with an early return make exactly the same calls in the same order. Earlier writes still stay in place after a failure, as the comment above the Builder enum says. For the drive fields, two ifs replace the && expression, and success falls through to the existing return 1, which is the same value the && expression gave.

The output goes to standard error. The public interface documents a line on standard output for each scan set-up and warns hosts that write their image there, so a failure message must not add to that stream. The TRQSCAN_SETUP_LINE variable is documented as moving that set-up line. I leave the failure line independent of it, so a host that sets it to "off" still sees why a set-up failed. This is a visible difference for such a host, but only when something fails.

Take an image scan at 300 dpi where Asic_SetAfeGains returns 0. Today the function returns 0 and prints nothing about the reason. With the change it still returns 0 and still does not call Asic_SetAfeOffsets, but standard error gets "Scan set-up (image, 300 dpi) failed at: front-end gains". For a white scan at 400 dpi, which the calibration resolutions do not include, the result is again 0 before any write, now with "Scan set-up (white, 400 dpi) failed at: resolution check".

The null pointer is the one case without a resolution to report. I pass 0 there, and the step name "parameter check" separates it from a record whose resolution really is 0, which fails at the resolution check. The resolution is a std::uint32_t, so I cast it to unsigned long to match %lu on every platform. A negative value that was stored as unsigned appears as a large number, which is the value the check actually compared. WriteResolutionRegisters probably makes several writes of its own, and I report it as one step, because the goal is to name the stage of the set-up.

A test should make each step fail in turn and check that the return value is 0 and that standard error holds exactly one line with the right scan kind, resolution and step. It should also cover a refused resolution and a null pointer, and confirm that a successful set-up adds nothing to standard error. Existing checks on return values and register writes should hold unchanged, since neither the calls nor their arguments differ.

@@ -2,6 +2,7 @@
 #include "calibration/builders.h"
 
 #include <array>
+#include <cstdio>
 
 #include "controller/asic.h"
 
@@ -13,8 +14,22 @@
 // front-end gains and offsets and, except for the stationary builder, the drive fields. The steps
 // run in that order and stop at the first failure, with earlier writes left in place. The start
 // offset comes from a table that the bed-limit calculation shares, so the two agree until the
-// value is cut to 16 bits.
+// value is cut to 16 bits. A failure is reported on standard error with the step that ended the
+// set-up.
 enum class Builder { Image, Stationary, White };
+
+// Prints one line naming the failed step and returns the 0 that the builder hands to its caller.
+// Standard error, because a host may write its image to standard output. The resolution is 0 when
+// there are no parameters to take it from.
+int StepFailed(Builder builder, std::uint32_t resolution, const char* step) {
+    const char* scan = "stationary";
+    if (builder != Builder::Stationary) {
+        scan = builder == Builder::Image ? "image" : "white";
+    }
+    std::fprintf(stderr, "Scan set-up (%s, %lu dpi) failed at: %s\n", scan,
+                 static_cast<unsigned long>(resolution), step);
+    return 0;
+}
 
 constexpr std::array<std::uint32_t, 5> kImageResolutions = {200, 300, 600, 1200, 2400};
 constexpr std::array<std::uint32_t, 6> kCalibrationResolutions = {100, 200, 300, 600, 1200, 2400};
@@ -91,13 +106,13 @@
 int SetupScan(Builder builder, std::uint8_t stationary, std::uint8_t control02Bit5,
               std::uint8_t shadingCorrection, const ScanParams* params) {
     if (params == nullptr) {
-        return 0;
+        return StepFailed(builder, 0, "parameter check");
     }
     const ScanParams& p = *params;
     // Resolutions without a geometry have no scan: refused before any write.
     if (builder == Builder::Image ? !Calib_IsImageResolution(p.resolution)
                                   : !Contains(kCalibrationResolutions, p.resolution)) {
-        return 0;
+        return StepFailed(builder, p.resolution, "resolution check");
     }
 
     // Value-initialised, so a field that is not assigned below does not carry leftover stack
@@ -132,13 +147,20 @@
     s.feederMode = 0;
     s.fixedScanSpeed = builder == Builder::White ? 1 : 0;
 
-    if (!Asic_SetupScan(&s) || !WriteResolutionRegisters(p.resolution) ||
-        !Asic_SetAfeGains(static_cast<std::uint8_t>(p.afeGain[0]), static_cast<std::uint8_t>(p.afeGain[1]),
-                          static_cast<std::uint8_t>(p.afeGain[2])) ||
-        !Asic_SetAfeOffsets(static_cast<std::uint16_t>(p.afeOffset[0]),
+    if (!Asic_SetupScan(&s)) {
+        return StepFailed(builder, p.resolution, "controller set-up");
+    }
+    if (!WriteResolutionRegisters(p.resolution)) {
+        return StepFailed(builder, p.resolution, "resolution registers");
+    }
+    if (!Asic_SetAfeGains(static_cast<std::uint8_t>(p.afeGain[0]), static_cast<std::uint8_t>(p.afeGain[1]),
+                          static_cast<std::uint8_t>(p.afeGain[2]))) {
+        return StepFailed(builder, p.resolution, "front-end gains");
+    }
+    if (!Asic_SetAfeOffsets(static_cast<std::uint16_t>(p.afeOffset[0]),
                             static_cast<std::uint16_t>(p.afeOffset[1]),
                             static_cast<std::uint16_t>(p.afeOffset[2]))) {
-        return 0;
+        return StepFailed(builder, p.resolution, "front-end offsets");
     }
 
     // Drive fields of registers 0x3B and 0x3C.
@@ -146,7 +168,12 @@
         // Gives 0 for image scans at 1200 and 2400, and 2 for image scans up to 600 and for white
         // scans at any resolution.
         const std::int32_t low = (builder == Builder::Image && p.resolution > 600) ? 0 : 2;
-        return Asic_SetDriveFieldsA(0, 0, low, low) && Asic_SetDriveFieldsB(0, 0, low, low);
+        if (!Asic_SetDriveFieldsA(0, 0, low, low)) {
+            return StepFailed(builder, p.resolution, "drive fields A");
+        }
+        if (!Asic_SetDriveFieldsB(0, 0, low, low)) {
+            return StepFailed(builder, p.resolution, "drive fields B");
+        }
     }
     return 1;
 }
